The status tests let too much through. For a failed request or packet written into a capture, they only ask for a negative number that replays as the same status, so an invented encoding would pass, although captures should hold either an errno or the status value itself. Whether a URB gets a real errno is checked across the packet table, but for requests only on single statuses. Please make the tests hold both rules for requests and packets, and cover the remaining named failure statuses, the ends of the errno range and the libusb errors without a pinned status.

The conversions in `usb_status` carry one rule that these tests only half state. A failure is recorded as an errno if it has one, and otherwise as its own 32-bit value, which lies below every errno. The request loop currently checks that `ErrnoOfRequest(status)` is negative and that `RequestOfErrno` brings the same status back. That proves the two functions are inverses of each other, but it says nothing about which number ends up in the capture.

The gap matters because a capture outlives the program that wrote it. Suppose `ErrnoOfRequest` wrote 0xC0001234 as -70000 and `RequestOfErrno` knew how to turn -70000 back. Both present assertions would hold, since -70000 is negative and the round trip is exact. A capture recorded under the documented rule would then no longer agree with the code, and no check in that loop would notice.

The second gap concerns URBs. A usbfs URB can carry only a real errno, because the kernel has nothing else to put there. The packet loop already checks this by requiring `UrbErrnoOfPacket(status)` to be negative and at least -4095. The request loop makes no such check, and `UrbErrnoOfRequest` is pinned only for single statuses, such as `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_NOT_SUPPORTED`.

I want the rule written down once and applied wherever a failure is recorded. A constant `kLowestErrno` holds -4095, `ExpectErrno` checks that a value lies in the errno range, and `ExpectCaptureForm` checks that a written value is negative and, if it is below that range, equal to the status. `ExpectRequestFailureKept` combines these for a request: the form in the capture, the replay, and the errno of the URB. The assertions it replaces in the request loop are all contained in it, so nothing is loosened.

Pinning an exact errno for every status would be the stricter alternative. I decide against it, because the documented contract does not say which statuses have an errno of their own, and a table of guesses would fix details that nobody has promised. The form check accepts either permitted outcome and rejects any other, which is as much as the contract supports. The usual errnos that a capture tool shows stay pinned as single pairs.

Take 0xC0001234 as an example. As a signed 32-bit value it is -1073737164. Under the present request loop, any negative number that replays correctly is accepted for it. Under `ExpectCaptureForm`, a written value of -70000 is below -4095 and differs from -1073737164, so the check fails. A written value of -1073737164 passes, and so does any value from -4095 to -1.

For a bare number like that one I can be stricter still. No errno stands for 0xC0001234 or 0x80000000, so the only permitted recording is the number itself. A separate test, `StatusesWithoutAnErrnoAreRecordedAsThemselves`, therefore requires `ErrnoOfRequest` and `ErrnoOfPacket` to return both numbers unchanged. 0x80000000 is worth keeping there because it is the lowest 32-bit value, and code that negates on the way would mishandle it. I do not put 0xC0000030 in this test, because that packet status may well have an errno of its own, so it gets only the general form check.

The URB side shows a similar difference. If `UrbErrnoOfRequest(STATUS_ACCESS_DENIED)` handed back the status, the result would be -1073741790. The request loop does not look at that conversion today, so the mistake would pass there. With `ExpectRequestFailureKept` the value still satisfies `EXPECT_LT(value, 0)`, but it fails `EXPECT_GE(value, kLowestErrno)`. That is the right place to catch it, since a status value is exactly what a URB cannot carry.

The request table should also cover the other failure codes that the kernel types header names. Nine of them are missing, among them `STATUS_INVALID_DEVICE_REQUEST`, `STATUS_NOT_IMPLEMENTED` and `STATUS_NOT_FOUND`. They are the codes most likely to be folded by accident into a neighbour with a similar meaning, which would break the exact round trip. I place them before the two bare numbers, so that the table still ends with those. `STATUS_TIMEOUT` and `STATUS_PENDING` stay out, because they are positive and count as success.

Captures from other hosts can contain errnos that we never write, so the ends of the errno range deserve a check too. For -1 and -4095 the contract promises only the nearest status, and I do not want to decide here which one that is. What must hold is that neither replays as a success, and that the resulting status can itself be recorded, replayed and given to a URB. The new loop asks for exactly that, and the pinned cases above it remain as they are.

The packet loop changes in the same spirit. Its table gains 0xC0001234 and 0x80000000, its plain negativity check becomes `ExpectCaptureForm`, and its two URB assertions become `ExpectErrno` with the same bounds. The comment there says that the value written to a capture is only required to be negative. That stops being true, so it has to say instead that the written value may be the status itself, which is also the better reason for a separate URB conversion.

For libusb, eight errors have no pinned request status, from `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_OTHER`. I do not pin them to particular statuses, because more than one choice would be reasonable. I do require that `RequestOfLibusb` and `SettingOfLibusb` both turn each of them into a failure that survives a recording and fits a URB. An error that became `STATUS_SUCCESS` would be written as 0 and fail the negativity check, which is the worst mistake these two functions could make.

The functions under test stay untouched, and every new expectation rests on the contract in the header or on pairs already pinned here. The implementation behind `SettingOfLibusb` still has to be checked against the eight errors, though any status it returns for an error should be a failure. I deliberately leave the success value of the URB conversions unpinned, since the contract speaks only of a status a device gave and does not spell that case out. `SCOPED_TRACE` stays in each loop, so a failure inside a shared helper still names the status or error that caused it.

@@ -10,6 +10,32 @@
 #include "platform/usb/usb_status_codes.h"
 
 namespace {
+
+// Linux keeps errnos within 1 to 4095, so a recorded value below this is not an errno.
+constexpr std::int32_t kLowestErrno = -4095;
+
+void ExpectErrno(std::int32_t value) {
+    EXPECT_LT(value, 0);
+    EXPECT_GE(value, kLowestErrno);
+}
+
+// A capture holds an errno or, for a status that has none, the status value itself. Any other
+// number would be an encoding of our own, which could round-trip and still not be what the
+// captures are documented to hold.
+void ExpectCaptureForm(std::int32_t written, std::int32_t status) {
+    EXPECT_LT(written, 0);
+    if (written < kLowestErrno) {
+        EXPECT_EQ(written, status);
+    }
+}
+
+// A failed request replays from a capture as the same failure, and a URB can carry it.
+void ExpectRequestFailureKept(NTSTATUS status) {
+    const std::int32_t written = usb_status::ErrnoOfRequest(status);
+    ExpectCaptureForm(written, status);
+    EXPECT_EQ(usb_status::RequestOfErrno(written), status);
+    ExpectErrno(usb_status::UrbErrnoOfRequest(status));
+}
 
 // Takes failure codes through the conversion that writes them into a capture and the one that
 // reads them back, and pins single pairs where several codes fold into one. Requests, isochronous
@@ -35,14 +61,21 @@
         STATUS_ACCESS_DENIED,
         STATUS_NO_MATCH,
         STATUS_BUFFER_OVERFLOW,
+        STATUS_ACCESS_VIOLATION,
+        STATUS_NOT_IMPLEMENTED,
+        STATUS_INVALID_HANDLE,
+        STATUS_INVALID_DEVICE_REQUEST,
+        STATUS_BUFFER_TOO_SMALL,
+        STATUS_OBJECT_NAME_INVALID,
+        STATUS_OBJECT_NAME_NOT_FOUND,
+        STATUS_KEY_DELETED,
+        STATUS_NOT_FOUND,
         static_cast<NTSTATUS>(0xC0001234),
         static_cast<NTSTATUS>(0x80000000),
     };
     for (const NTSTATUS status : statuses) {
         SCOPED_TRACE(testing::Message() << std::hex << status);
-        const std::int32_t written = usb_status::ErrnoOfRequest(status);
-        EXPECT_LT(written, 0);
-        EXPECT_EQ(usb_status::RequestOfErrno(written), status);
+        ExpectRequestFailureKept(status);
     }
     EXPECT_EQ(usb_status::ErrnoOfRequest(STATUS_SUCCESS), 0);
     EXPECT_EQ(usb_status::RequestOfErrno(0), STATUS_SUCCESS);
@@ -71,28 +104,47 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(usb_status::RequestOfErrno(c.error), c.status);
     }
+    // The ends of the errno range. Which failure is nearest to them is left open, but it has to be
+    // a failure, and one that can be recorded again.
+    for (const std::int32_t error : {-1, kLowestErrno}) {
+        SCOPED_TRACE(error);
+        const NTSTATUS replayed = usb_status::RequestOfErrno(error);
+        EXPECT_FALSE(NT_SUCCESS(replayed));
+        ExpectRequestFailureKept(replayed);
+    }
 }
 
 TEST(UsbStatus, EveryPacketStatusRoundTripsThroughACapture) {
     const LONG statuses[] = {usb_status::kPacketCrc, usb_status::kPacketDataOverrun,
                              usb_status::kPacketDeviceNotResponding,
-                             usb_status::kPacketBufferOverrun, static_cast<LONG>(0xC0000030)};
+                             usb_status::kPacketBufferOverrun, static_cast<LONG>(0xC0000030),
+                             static_cast<LONG>(0xC0001234), static_cast<LONG>(0x80000000)};
     for (const LONG status : statuses) {
         SCOPED_TRACE(testing::Message() << std::hex << status);
         const std::int32_t written = usb_status::ErrnoOfPacket(status);
-        EXPECT_LT(written, 0);
+        ExpectCaptureForm(written, status);
         EXPECT_EQ(usb_status::PacketOfErrno(written), status);
-        // A usbfs URB carries a real errno, still a failure.
-        const int urb = usb_status::UrbErrnoOfPacket(status);
-        EXPECT_LT(urb, 0);
-        // Linux keeps errnos within 1 to 4095. The value written to a capture above is only
-        // required to be negative, so a URB needs this separate conversion.
-        EXPECT_GE(urb, -4095);
+        // A usbfs URB carries a real errno, still a failure. The value written to a capture above
+        // may be the status itself, so a URB needs this separate conversion.
+        ExpectErrno(usb_status::UrbErrnoOfPacket(status));
     }
     EXPECT_EQ(usb_status::PacketOfErrno(0), 0);
     EXPECT_EQ(usb_status::PacketOfErrno(-EPROTO), usb_status::kPacketCrc);
     EXPECT_EQ(usb_status::PacketOfErrno(-ESHUTDOWN), usb_status::kPacketDeviceNotResponding);
     EXPECT_NE(usb_status::PacketOfErrno(3), 0);
+}
+
+TEST(UsbStatus, StatusesWithoutAnErrnoAreRecordedAsThemselves) {
+    // Bare numbers that no errno stands for, so the capture has to hold them unchanged.
+    const std::int32_t statuses[] = {
+        static_cast<std::int32_t>(0xC0001234),
+        static_cast<std::int32_t>(0x80000000),
+    };
+    for (const std::int32_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        EXPECT_EQ(usb_status::ErrnoOfRequest(status), status);
+        EXPECT_EQ(usb_status::ErrnoOfPacket(status), status);
+    }
 }
 
 TEST(UsbStatus, LibusbErrorsKeepTheirMeaningThroughARecording) {
@@ -124,6 +176,17 @@
     // not interchangeable.
     EXPECT_EQ(usb_status::UrbErrnoOfRequest(STATUS_DEVICE_NOT_CONNECTED), -ESHUTDOWN);
     EXPECT_EQ(usb_status::UrbErrnoOfRequest(STATUS_NOT_SUPPORTED), -EPIPE);
+    // The errors that the table above leaves out. Their statuses are not pinned, but each has to
+    // be a failure that a capture and a URB can carry.
+    const int others[] = {LIBUSB_ERROR_IO,        LIBUSB_ERROR_INVALID_PARAM,
+                          LIBUSB_ERROR_ACCESS,    LIBUSB_ERROR_NOT_FOUND,
+                          LIBUSB_ERROR_BUSY,      LIBUSB_ERROR_INTERRUPTED,
+                          LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_OTHER};
+    for (const int error : others) {
+        SCOPED_TRACE(error);
+        ExpectRequestFailureKept(usb_status::RequestOfLibusb(error));
+        ExpectRequestFailureKept(usb_status::SettingOfLibusb(error));
+    }
 }
 
 }  // namespace
